Utf8Cut can keep a letter but lose the combining accent (U+0300 to U+036F) that follows it, so text cut to a field width can end in a different letter. When such an accent does not fit, its letter should be dropped too.

When the text is longer than maxBytes, Utf8Cut starts at maxBytes and steps back while the byte at end is a continuation byte. That protects a single encoded character, but an accented letter can also be written as two characters, a plain letter followed by a combining accent. The loop stops at the lead byte of the accent, so the letter stays in the result without it. The table code cuts text to field.width with this function, so the altered letter probably ends up in the record.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. With maxBytes 5, the present loop moves end from 5 to 4 and returns "cafe", which is a different spelling. With the new condition, the CC 81 pair at 4 also counts as a reason to step back, so end becomes 3 and the result is "caf". With maxBytes 4 the results are the same: "cafe" today and "caf" afterwards. With maxBytes 6 the early return still gives the whole text.

I put the accent check into the existing loop condition instead of adding a second pass after it. One step back from an accent lands either on an ASCII letter, where the loop stops, or on the last byte of a longer character, which the continuation test already handles. Several accents on one letter work the same way. Dropping only the accent is what happens today, and going past maxBytes would break the limit, so the letter has to go with its accent.

The check needs both bytes, because CD also leads characters above U+036F that are not in this range. It must not read past the end of the text, so a lone CC as the last byte does not count as an accent. If an accent has no letter before it, the cut can reach 0 and give an empty result. Tests should pin down the "cafe" cases, two accents on one letter, and a precomposed é, whose cut stays as it is.

@@ -6,6 +6,21 @@
 #include <ctime>
 
 namespace xbase {
+
+namespace {
+
+// True when a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at pos. Such an
+// accent belongs to the letter before it.
+bool IsCombiningAccentAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size())
+    return false;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto next = static_cast<unsigned char>(text[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+} // namespace
 
 // Converts between the engine's Date and its two text forms, stored "YYYYMMDD" and shown
 // month/day/year, and holds the shared text helpers. Both readers check their result with
@@ -155,8 +170,10 @@
   if (text.size() <= maxBytes)
     return text;
   std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that did not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  // Step back over continuation bytes to the start of the character that did not fit. If that is a
+  // combining accent, go on to the start of its letter, so the letter is not kept without it.
+  while (end > 0 && ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 ||
+                     IsCombiningAccentAt(text, end)))
     --end;
   return text.substr(0, end);
 }
